After a log fixture is destroyed, HOME and XDG_CONFIG_HOME still point into its temporary folder, which is deleted along with it. Code that runs later in the same test process then resolves per-user paths in a missing folder, so its result depends on which tests ran before. Once no fixture is alive, both variables should be as they were before, including unset if they were unset.

The `LogFixture` constructor calls `qputenv` for HOME and XDG_CONFIG_HOME with paths under `dir`, but the destructor undoes only the end-program hook and the folders. The environment belongs to the whole process, so both variables outlive the fixture. `dir` is a `QTemporaryDir`, which removes its folder when it is destroyed right after the destructor body, so the leftover values name a folder that no longer exists.

Suppose a process starts with HOME set to `/home/op` and XDG_CONFIG_HOME unset, and the fixture's folder is `/tmp/t1`. Under the present lines, HOME is still `/tmp/t1` and XDG_CONFIG_HOME is still `/tmp/t1/.config` after the fixture is gone. Under the new lines, HOME is `/home/op` again and XDG_CONFIG_HOME is unset again. The unset case needs its own handling, because putting back an empty string would leave the variable defined. I therefore store a value only when `qEnvironmentVariableIsSet` says there is one, and call `qunsetenv` for a name with no stored value.

The obvious place for the old values is a pair of members in the fixture, but that changes the class declaration, and it also goes wrong when two fixtures overlap. If a test replaces one fixture with another, the second can be constructed before the first is destroyed, and the first would then put the real HOME back while the second is still in use. I keep one shared record with a count of living fixtures instead. The first fixture saves the values and the last one restores them, so in that overlap HOME stays at the second fixture's folder until the second is destroyed too. With strictly nested fixtures, the variables keep the inner fixture's paths until the outer one goes. I accept that, because the destructor already clears the hook and the folders for any fixture that is still alive.

The record is a function-local static that is first reached inside the constructor. It is therefore complete before any fixture is, and it is destroyed after a fixture with static lifetime. Restoring uses `take`, which empties the map, so the next first fixture saves the values current at that time and does not reuse old ones. `saveEnvironment` has to run before the two `qputenv` calls, otherwise it would record the fixture's own paths. In the destructor I restore between the hook and the folders, which is the reverse of the order in which the constructor sets them. The comment at the top of the file describes what the destructor does, so it should mention the variables as well.

While a single fixture is alive, a test sees the same HOME and XDG_CONFIG_HOME as today. A test for this should set HOME to a known value and unset XDG_CONFIG_HOME, create and destroy a fixture, and then check the value of the first and `qEnvironmentVariableIsSet` for the second. A second case should overlap two fixtures, destroy the older one, and check that HOME still names the newer one's folder. What I cannot rule out from here is a test that relies on the leftover paths after its fixture is gone; that is unlikely, since the folder is deleted, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Sets up the per-test state for log tests and builds sample logs. The fixture clears the log
  * records, runs every reset registered through addStateReset, and points the program's folders,
  * HOME and XDG_CONFIG_HOME at its temporary folder; its destructor removes the end-program hook
- * and resets the folders. makeLog and makeTimedLog produce the bytes of a log file through the
- * log's own formatter.
+ * and resets the folders, and the last living fixture puts both variables back. makeLog and
+ * makeTimedLog produce the bytes of a log file through the log's own formatter.
  */
 #include "support/log_fixture.h"
 
@@ -36,6 +36,49 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kFixtureVariables[] = { "HOME", "XDG_CONFIG_HOME" };
+
+// The variables as they stood before the first living fixture; one that was unset has no value.
+struct SavedEnvironment {
+    int livingFixtures = 0;
+    QMap<QByteArray, QByteArray> values;
+};
+
+SavedEnvironment& savedEnvironment()
+{
+    static SavedEnvironment saved;
+    return saved;
+}
+
+void saveEnvironment()
+{
+    SavedEnvironment& saved = savedEnvironment();
+    if (saved.livingFixtures++ > 0)
+        return;
+    for (const char* name : kFixtureVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.values.insert(name, qgetenv(name));
+    }
+}
+
+// Fixtures may overlap, so only the last one to go puts the variables back.
+void restoreEnvironment()
+{
+    SavedEnvironment& saved = savedEnvironment();
+    if (--saved.livingFixtures > 0)
+        return;
+    for (const char* name : kFixtureVariables) {
+        if (saved.values.contains(name))
+            qputenv(name, saved.values.take(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+} // namespace
+
 LogFixture::LogFixture()
 {
     logbook::resetRecords();
@@ -44,6 +87,7 @@
     start::resetFolders();
     start::folders().ProgDir = dir.path();
     start::folders().ProgDrive = QStringLiteral("/");
+    saveEnvironment();
     qputenv("HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toLocal8Bit());
     // Ending the program only counts the call, so the test goes on and can check endProgramCalls.
@@ -53,6 +97,7 @@
 LogFixture::~LogFixture()
 {
     platform::setEndProgramHook({});
+    restoreEnvironment();
     start::resetFolders();
 }
 
